When a DNS fixture step fails, the report often doesn't say what went wrong. Several inserts drop the database's message, and failures that do print one don't name the zone, domain, setting or agent call involved. `addTenant` also carries on after a failed insert and builds further rows on an id that was never assigned, which buries the first error. Make failures of the fixture's inserts, settings and agent calls name the step and give its error, have agent failures also show what the agent last received, and stop building on a failed step. Passing tests must behave as before.

The fixture puts rows in the database and zones on a fake agent, then reads both back. When one of these steps fails, the text of the failure is all a reader has for telling a broken fixture from a broken handler. At present that text varies from one helper to the next and is often close to empty.

The weakest cases are the bare checks. `addTenant` inserts the customer, the package and the subscription as `EXPECT_TRUE(db().insert(c))` and the like, and `addResellerTenant`, `addAddress`, `zoneRowNames` and `dropDNSServer` have the same form. A failure there says that an expression was false and nothing more. The result carries an error with a message, but these checks discard it.

Other helpers do print the error, yet without saying what they were working on. `addZoneRow`, `addDomain` and `setSetting` stream `error().msg` alone. The data layer deliberately leaves the server's detail line out of its error texts, so a duplicate key probably does not reveal which zone collided. The helper knows the name, so it is the right place to state it.

`addTenant` has a second problem, which is that it does not stop. Suppose the customer insert fails. `c.ID` is then probably still 0, and the function goes on to set `t.customerID` to that, issue a token, and insert a package named `pkg-0` and a subscription with the user `web0` and the domain `main0.example`. Those inserts may fail in turn or, worse, succeed, so the first cause ends up mixed with its consequences.

In the new version the same failure gives one report. If the user's id is 5, the text starts with "inserting the customer of user 5: " and continues with the error's message. `addTenant` then returns at once, with the user filled in, `customerID` at 0 and an empty token. No package or subscription is attempted. The test was already marked failed and still is, only now with a single cause.

I want one small function for the non-fatal checks, `stepOk`, which takes the result and a description of the step and returns whether the step succeeded. Because it returns a bool, the report and the early return fit on one line in the caller. The alternative is to append a message to each `EXPECT_TRUE` and test the result again after it, which is the pattern `agentZones` and `agentRecords` follow today. That repeats the condition everywhere and makes it easy to forget the second half, as `addTenant` does.

Moving a check into a shared function has a known cost: GoogleTest would report the shared function's line for every failure. I avoid that with a defaulted `std::source_location` parameter, which is evaluated where the function is called, and `ADD_FAILURE_AT`. The reported line is therefore that of the helper whose step failed. The project already relies on `std::unexpected`, so a C++20 header is no new demand on the compiler.

The checks that are fatal today have to stay fatal. `SetUp`, `setSetting`, `agentCreateZone` and `dropDNSServer` use `ASSERT_TRUE`, and a fatal failure in `SetUp` keeps the test body from running. `ADD_FAILURE_AT` is non-fatal, so routing these through `stepOk` would weaken them. They keep their `ASSERT_TRUE` and only gain a description in front of the message, which for `dropDNSServer` means holding the result in a variable first.

Failures on the agent's side deserve one more piece of information. If `DNSGetZone` fails, the first question is whether the request arrived at all. The fake agent records its requests, and the fixture already turns them into "METHOD path" lines in `agentCalls`. I add `lastCalls`, which quotes the latest of them, and move the formatting of one line into `callLine` so that both share a single form. What `agentCalls` returns does not change.

The quote needs a bound, because a test that creates many zones would otherwise bury the message again. I take the last five. With twelve recorded requests the text reads "last 5 of 12 requests the agent recorded:" followed by five lines, oldest first. With three it reads "last 3 of 3" and lists all three. With none it says that the agent recorded no request, and handling that case separately avoids a heading with nothing under it. The wording says "recorded" because the fixture's header sets health checks apart from the listed requests.

As a concrete case, take `agentRecords("two.example.")` when the agent does not hold that zone. Today the failure shows the client's error message and no zone name, and the helper returns an empty vector. With the change the text begins "reading the agent's zone two.example.: ", then gives the same message and the recent requests. The returned vector is still empty, so a comparison in the test behaves as it does now. The comment in `agentZones` that an empty list after an error does not mean "no zones" stays true and stays in place.

`setNameservers` needs its own treatment. `setSetting` ends only itself when its assertion fails, so the loop continues and can report the same broken database once per host. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop at the first setting that cannot be written. That macro looks only at failures raised by the wrapped statement, so an earlier fatal failure in the test does not trip it. I leave the documented behaviour for shorter lists alone, since a test may depend on higher numbers surviving.

`addResellerTenant` has an output parameter to consider. Today `resellerID` is always assigned, even after a failed insert. If I simply returned early, the caller's variable could keep an old or indeterminate value, so I set it to 0 first and to the new id after the insert succeeds. The signatures and return types all stay the same, so calls such as `addTenant()` and `addZoneRow("example.com.", t.customerID)` compile and get the same results when the steps succeed.

The existing DNS tests cover the successful path, and none of them should need adjusting, because the rows, their order and the agent requests are the same when nothing fails. The failure path could be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE` support: insert the same zone name twice and expect the name in the text, provided the table refuses duplicates, which still has to be checked. A second case could ask `agentRecords` for a zone the agent lacks and expect both the zone's name and a quoted request line. That belongs in a test file of its own, so I leave it out here.

@@ -5,8 +5,14 @@
  * database without telling the agent, while the agent helpers go through a real client and leave
  * the tables alone. A test can thus put the two sides out of step and compare them after a
  * request.
+ *
+ * A step that fails here names the row or the call it was about, so that a broken fixture is not
+ * taken for a broken handler. A failed call to the agent also quotes what the agent received last.
  */
 #include "integration/dns/dns_fixture.hpp"
+
+#include <algorithm>
+#include <source_location>
 
 #include <fmt/format.h>
 
@@ -22,7 +28,42 @@
 namespace {
 // Shared by both ends: the agent is started with it and clientOf presents it.
 constexpr std::string_view kAgentToken = "dns-agent-token";
-}
+
+// How many of the agent's latest requests the text of a failure quotes at most.
+constexpr std::size_t kQuotedCalls = 5;
+
+std::string callLine(const fake::RecordedRequest& r) { return r.method + " " + r.path; }
+
+// The agent's latest requests, oldest first, for the text of a failure: they tell a call that the
+// agent refused from one that never reached it.
+std::string lastCalls(const fake::FakeAgent& a) {
+  const auto all = a.requests();
+  if (all.empty()) return "the agent recorded no request";
+  const std::size_t shown = std::min(all.size(), kQuotedCalls);
+  std::string out = fmt::format("last {} of {} requests the agent recorded:", shown, all.size());
+  for (std::size_t i = all.size() - shown; i < all.size(); ++i) out += "\n  " + callLine(all[i]);
+  return out;
+}
+
+// Whether `result` is a success. If it is not, the test is marked failed but goes on, as with
+// EXPECT_TRUE; the failure names the step by `what` and carries the line of the calling helper.
+template <class R>
+bool stepOk(const R& result, const std::string& what, std::source_location at = std::source_location::current()) {
+  if (result) return true;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << what << ": " << result.error().msg;
+  return false;
+}
+
+// The same for the result of a call to the agent, with the agent's latest requests added.
+template <class R>
+bool callOk(const R& result, const fake::FakeAgent& a, const std::string& what,
+            std::source_location at = std::source_location::current()) {
+  if (result) return true;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << what << ": " << result.error().msg << "\n" << lastCalls(a);
+  return false;
+}
+}  // namespace
 
 void DNSTest::SetUp() {
   AccessTest::SetUp();
@@ -32,18 +73,19 @@
   auto r = db().exec(
       "TRUNCATE dns_zones, domains, packages, subscriptions, dns_templates, dns_template_records "
       "RESTART IDENTITY CASCADE");
-  ASSERT_TRUE(r) << r.error().msg;
+  ASSERT_TRUE(r) << "emptying the DNS tables: " << r.error().msg;
   models::SeedDefaultDNSTemplate(db());
   // The store is shared by the whole process, so truncating the tables does not clear it.
   handlers::ZoneSerialsStore::shared().reset();  // of an earlier test's DNS server
 
   auto started = fake::FakeAgent::start({.token = std::string(kAgentToken)});
-  ASSERT_TRUE(started) << started.error().msg;
+  ASSERT_TRUE(started) << "starting the fake agent: " << started.error().msg;
   agent = std::move(*started);
   models::Server row;
   row.Roles = "web,dns";
   auto server = fake::registerServer(db(), *agent, w->encKey, row);
-  ASSERT_TRUE(server) << server.error().msg;
+  ASSERT_TRUE(server) << "registering the fake agent as a server: " << server.error().msg << "\n"
+                      << lastCalls(*agent);
 
   admin = tokenFor(addUser("admin"));
 }
@@ -55,7 +97,9 @@
   if (agent) agent->stop();
 }
 
-// Without subscribe neither a package nor a subscription is made, and permDNS has no effect.
+// Without subscribe neither a package nor a subscription is made, and permDNS has no effect. The
+// later rows are built from the ids of the earlier ones, so the first insert that fails ends the
+// work and the tenant comes back as far as it got.
 Tenant DNSTest::addTenant(bool subscribe, bool permDNS, std::optional<std::uint64_t> resellerID) {
   Tenant t;
   t.user = addUser("customer");
@@ -63,23 +107,24 @@
   c.UserID = t.user.ID;
   c.ResellerID = resellerID;
   c.Email = t.user.Email;
-  EXPECT_TRUE(db().insert(c));
+  if (!stepOk(db().insert(c), fmt::format("inserting the customer of user {}", t.user.ID))) return t;
   // The id is known only after the insert. The names below are built from it and so differ between
   // tenants: customer 7 gets pkg-7, web7 and main7.example.
   t.customerID = c.ID;
   t.token = tokenFor(t.user);
-  if (subscribe) {
-    models::Package p;
-    p.Name = fmt::format("pkg-{}", c.ID);
-    p.PermManageDNS = permDNS;
-    EXPECT_TRUE(db().insert(p));
-    models::Subscription s;
-    s.CustomerID = c.ID;
-    s.PackageID = p.ID;
-    s.LinuxUsername = fmt::format("web{}", c.ID);
-    s.MainDomain = fmt::format("main{}.example", c.ID);
-    EXPECT_TRUE(db().insert(s));
-  }
+  if (!subscribe) return t;
+
+  models::Package p;
+  p.Name = fmt::format("pkg-{}", c.ID);
+  p.PermManageDNS = permDNS;
+  if (!stepOk(db().insert(p), fmt::format("inserting the package {}", p.Name))) return t;
+
+  models::Subscription s;
+  s.CustomerID = c.ID;
+  s.PackageID = p.ID;
+  s.LinuxUsername = fmt::format("web{}", c.ID);
+  s.MainDomain = fmt::format("main{}.example", c.ID);
+  stepOk(db().insert(s), fmt::format("inserting the subscription {} of customer {}", s.MainDomain, c.ID));
   return t;
 }
 
@@ -90,7 +135,8 @@
   models::Reseller r;
   r.UserID = t.user.ID;
   r.Email = t.user.Email;
-  EXPECT_TRUE(db().insert(r));
+  resellerID = 0;  // and stays 0 when the row cannot be made
+  if (!stepOk(db().insert(r), fmt::format("inserting the reseller of user {}", t.user.ID))) return t;
   resellerID = r.ID;
   t.token = tokenFor(t.user);
   return t;
@@ -101,8 +147,7 @@
   z.ZoneName = std::string(name);
   z.CustomerID = customerID;
   z.SubscriptionID = subscriptionID;
-  auto st = db().insert(z);
-  EXPECT_TRUE(st) << (st ? "" : st.error().msg);
+  stepOk(db().insert(z), fmt::format("inserting the zone row {} of customer {}", name, customerID));
   return z;
 }
 
@@ -111,8 +156,7 @@
   d.Name = std::string(name);
   d.CustomerID = customerID;
   d.SubscriptionID = subscriptionID;
-  auto st = db().insert(d);
-  EXPECT_TRUE(st) << (st ? "" : st.error().msg);
+  stepOk(db().insert(d), fmt::format("inserting the domain {} of customer {}", name, customerID));
   return d;
 }
 
@@ -121,13 +165,16 @@
   auto r = db().exec("INSERT INTO panel_settings (key, value, created_at, updated_at) VALUES ($1, $2, now(), now()) "
                      "ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value",
                      {std::string(key), std::string(value)});
-  ASSERT_TRUE(r) << r.error().msg;
+  ASSERT_TRUE(r) << "setting " << key << " to \"" << value << "\": " << r.error().msg;
 }
 
 // Settings are numbered from 1: hosts[0] goes to dns_ns_1_hostname. A shorter list than before
-// leaves the higher numbers as they were.
+// leaves the higher numbers as they were. The first setting that cannot be written ends the loop.
 void DNSTest::setNameservers(std::vector<std::string> hosts) {
-  for (std::size_t i = 0; i < hosts.size(); ++i) setSetting(fmt::format("dns_ns_{}_hostname", i + 1), hosts[i]);
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(setSetting(fmt::format("dns_ns_{}_hostname", i + 1), hosts[i]))
+        << "nameserver " << i + 1 << " of " << hosts.size();
+  }
 }
 
 void DNSTest::addAddress(std::string_view address, std::string_view type, bool active) {
@@ -137,7 +184,7 @@
   ip.Address = std::string(address);
   ip.Type = std::string(type);
   ip.Active = active;
-  EXPECT_TRUE(db().insert(ip));
+  stepOk(db().insert(ip), fmt::format("inserting the IP address {} of type {}", address, type));
 }
 
 namespace {
@@ -148,25 +195,23 @@
 
 std::vector<std::string> DNSTest::agentZones() {
   auto zones = clientOf(*agent)->DNSListZones(CancelToken::none());
-  EXPECT_TRUE(zones) << zones.error().msg;
   std::vector<std::string> out;
   // On a failed call the test is marked failed and the caller gets an empty list, so the error
   // must not be read as "no zones".
-  if (zones)
-    for (const auto& z : *zones) out.push_back(z.Name);
+  if (!callOk(zones, *agent, "listing the agent's zones")) return out;
+  for (const auto& z : *zones) out.push_back(z.Name);
   return out;
 }
 
 void DNSTest::agentCreateZone(std::string_view name) {
   auto made = clientOf(*agent)->DNSCreateZone(CancelToken::none(), name, "Native");
-  ASSERT_TRUE(made) << made.error().msg;
+  ASSERT_TRUE(made) << "creating the agent's zone " << name << ": " << made.error().msg << "\n" << lastCalls(*agent);
 }
 
 std::vector<std::string> DNSTest::agentRecords(std::string_view zone) {
   auto got = clientOf(*agent)->DNSGetZone(CancelToken::none(), zone);
-  EXPECT_TRUE(got) << got.error().msg;
-  std::vector<std::string> out;
-  if (!got) return out;
+  std::vector<std::string> out;
+  if (!callOk(got, *agent, fmt::format("reading the agent's zone {}", zone))) return out;
   for (const auto& s : got->RRsets) {
     std::string line = s.Name + " " + s.Type;
     // The first content follows a blank and the others a bar: contents x and y of a TXT set end
@@ -179,7 +224,7 @@
 
 std::vector<std::string> DNSTest::agentCalls() {
   std::vector<std::string> out;
-  for (const auto& r : agent->requests()) out.push_back(r.method + " " + r.path);
+  for (const auto& r : agent->requests()) out.push_back(callLine(r));
   return out;
 }
 
@@ -187,14 +232,16 @@
   std::vector<std::string> out;
   // Sorted by name, so tests can compare the whole list whatever the order of insertion.
   auto rows = db().list<models::DNSZone>(db::all().orderBy("zone_name"));
-  EXPECT_TRUE(rows);
-  if (rows)
-    for (const auto& z : *rows) out.push_back(z.ZoneName);
+  if (!stepOk(rows, "listing the zone rows")) return out;
+  for (const auto& z : *rows) out.push_back(z.ZoneName);
   return out;
 }
 
 // Only the row goes. The fake agent keeps running, and agentZones and the other agent helpers
 // still reach it, as they do not look it up in the database.
-void DNSTest::dropDNSServer() { ASSERT_TRUE(db().removeWhere<models::Server>(db::where("id > 0"))); }
+void DNSTest::dropDNSServer() {
+  auto removed = db().removeWhere<models::Server>(db::where("id > 0"));
+  ASSERT_TRUE(removed) << "removing the server rows: " << removed.error().msg;
+}
 
 }  // namespace hd::test::dns
